The exercise list in the "Задание" dialog can only be reordered with the mouse. A row has to be clicked before "Вверх" and "Вниз" apply to it, and Tab stops at all thirteen check boxes on its way to the buttons.

Make the list a single Tab stop that shows when it has the focus. Up, Down, Home and End should move the selection, the same keys with Ctrl should move the selected exercise, and Space should switch it on or off. Enter should accept the plan from the list, and Escape during a drag should abandon only the drag.

The list is built for a pointer. Each row has a QCheckBox and a label, and a row becomes selected through a left press on its label, which the event filter receives. The filter casts the event to QMouseEvent and hands everything else to QDialog::eventFilter. A key press therefore never reaches the row operations through the filter, and a teacher without a mouse can switch an exercise on or off but cannot choose which one to move.

Tab is awkward for the same reason. The check boxes are created without a focus policy of their own, so they keep Qt's default and each one is a stop. With kRows at 13, that makes thirteen stops before the buttons. None of them helps with the order, because focus on a box is not the selection that "Вверх" and "Вниз" work on.

I make Panel1 the one stop. It gets Qt::StrongFocus and the boxes get Qt::NoFocus. A box still answers a mouse click, because the focus policy does not affect clicks. What goes away is tabbing to a particular box and pressing Space there. Selecting the row with the arrows and pressing Space replaces it, and the same selection then also serves for moving.

I considered keeping the boxes focusable and treating the focused box as the current row. That would leave two notions of a current row, the focus and selectedRow_, and they could disagree after a label click. QAbstractButton also handles the arrow keys itself, so I would have to intercept them on thirteen widgets. With the panel as the single receiver there is one place for the keys and one selection.

The class already exposes what the keys need: ClickLabel, MoveSelectedUp, MoveSelectedDown, SetRowEnabled, selectedRow and workEnabled are public. HandleListKey can therefore be a function local to this source file that takes the form by reference. The class declaration stays as it is, and the game window, which loads a plan and opens this dialog, calls it exactly as before.

RowForKey holds the navigation rule on its own. Up and Down go one row and stop at the ends, while Home and End go to rows 0 and 12. The value -1 for no selection needs care. Down from -1 gives 0 through the ordinary addition, but Up from -1 would clamp to 0 as well, so it is handled separately and starts at the bottom row. For a key that is not a navigation key the function returns -1, which cannot be confused with a row.

Take a dialog in which row 7 is selected and the user presses Ctrl+Home. Under the present lines the cast to QMouseEvent gives null, the event goes on to QDialog::eventFilter, and the order does not change. Under the new lines RowForKey returns 0 and CarrySelected calls MoveSelectedUp until the selection is at row 0, which takes seven calls. The exercise ends up first, and those from rows 0 to 6 each stand one row lower.

As a second example, suppose nothing is selected and the list has the focus. Today Down does nothing to the selection. With the change Down selects row 0, and a following Space inverts the enabled flag of that row through SetRowEnabled. A second Up or Down at an end must not clear the selection. ClickLabel clears it when it is given the row that is already selected, so SelectRow calls it only for a different row.

CarrySelected repeats the single-step moves and does not call DropRow with a computed marker. The step operations carry the selection along, so the loop can read selectedRow() as its own progress. It must return at once when nothing is selected, because MoveSelectedDown has no row to move and the second loop would never end. The targets from RowForKey lie between 0 and 12, so both loops finish.

Modifiers are compared exactly, after masking out Qt::KeypadModifier, which arrow keys carry on the keypad and on some platforms always. A navigation key alone selects, the same key with Ctrl moves the exercise, and any other combination is left to the dialog. Holding Space down would otherwise flip the flag repeatedly, so an auto-repeated Space is consumed without toggling. For the arrows repetition is useful and stays allowed.

Keys and the mouse can overlap. If the arrows reordered rows while a label is being dragged, dragRow_ would point at a different exercise by the time of the drop. So while pressRow_ is set, the key branch swallows every key press. pressRow_ is set at the press and probably stays set until the release, which makes it cover the drag as well. Escape is the one key that acts in this state: EndDrag drops the press and the markers, and RefreshList restores the row colours, selection included. After that a release finds neither a press nor a drag and changes nothing. Without this branch Escape would probably reach QDialog and close the whole dialog in the middle of a drag.

For Escape to arrive, the panel must have the focus during the drag. Qt probably gives it to the panel on a label press anyway, since the label takes no focus of its own. I still call Panel1->setFocus in the press branch so that the behaviour does not depend on that. It also means that after clicking a row the user can go straight on with the arrows.

Two smaller things complete the keyboard path. A QFrame draws no focus mark, so the filter switches the frame shape between QFrame::Box and QFrame::NoFrame on FocusIn and FocusOut. These events are still passed on afterwards. BitBtn1 becomes the default button, so Enter in the list reaches "Принять". Without an explicit default, QDialog probably picks the first push button it finds, which is unlikely to be the accepting one. Accept itself is unchanged, including its refusal of a plan with no exercise enabled.

A test should send key presses to Panel1 and read selectedRow(), workOrder() and workEnabled(). It should cover Down and Up from no selection, both ends of the list, Ctrl+Home and Ctrl+End with the selection in the middle, and Ctrl+Down with nothing selected, which must return and change nothing. It should also press a label, move it more than 4 pixels, send Escape and then release, and check that the order is untouched and the dialog is still open.

@@ -2,15 +2,20 @@
  * Edits a plan of exercises on working copies of the order and the enabled flags, and hands it
  * over only when it is accepted. LoadConfig fills both the working and the confirmed copies before
  * the dialog is shown; Accept copies the work back, while a cancel leaves the confirmed plan
- * alone. The buttons and the mouse filter end in the same row operations, and RefreshList redraws
- * the rows from the working arrays. A row is a position in the list, and workOrder_ tells which
- * exercise stands there.
+ * alone. The buttons, the mouse and the keyboard end in the same row operations, and RefreshList
+ * redraws the rows from the working arrays. A row is a position in the list, and workOrder_ tells
+ * which exercise stands there.
+ *
+ * The list is one Tab stop. With the focus in it Up, Down, Home and End move the selection, the
+ * same keys with Ctrl carry the selected exercise along, and Space switches it on or off. Escape
+ * gives up a drag, and Enter accepts the plan.
  */
 #include "MatroskaConfigForm.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -38,6 +43,64 @@
 bool Near(int y, int marker) {
     return kMarkerTops[marker] - kMarkerReach < y &&
            y < kMarkerTops[marker] + kMarkerHeight + kMarkerReach;
+}
+
+// The row a key leads to from the selected row `from`, where -1 stands for no selection. Gives -1
+// for a key that does not move along the list. Without a selection Down starts at the top and Up
+// at the bottom; at the ends the row stays what it is.
+int RowForKey(int key, int from) {
+    constexpr int kLast = TMatroskaConfigForm::kRows - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return from < 0 ? kLast : std::max(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min(from + 1, kLast);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kLast;
+        default:
+            return -1;
+    }
+}
+
+// ClickLabel on the selected row would clear the selection, so at the ends of the list, where the
+// row does not change, nothing is clicked.
+void SelectRow(TMatroskaConfigForm& form, int row) {
+    if (form.selectedRow() != row) form.ClickLabel(row);
+}
+
+// Takes the selected exercise to row `to` in single steps. Each step carries the selection along,
+// which is what ends the loops; without a selection there is nothing to carry.
+void CarrySelected(TMatroskaConfigForm& form, int to) {
+    if (form.selectedRow() < 0) return;
+    while (form.selectedRow() > to) form.MoveSelectedUp();
+    while (form.selectedRow() < to) form.MoveSelectedDown();
+}
+
+// A key pressed while the list has the focus. True when the list has used it; the dialog gets the
+// others, Enter and Escape among them.
+bool HandleListKey(TMatroskaConfigForm& form, const QKeyEvent& event) {
+    // The arrows of the keypad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const int row = form.selectedRow();
+    if (event.key() == Qt::Key_Space && held == Qt::NoModifier) {
+        if (row < 0) return false;
+        // A key held down must not flicker the box.
+        if (!event.isAutoRepeat()) form.SetRowEnabled(row, !form.workEnabled()[row]);
+        return true;
+    }
+    const int target = RowForKey(event.key(), row);
+    if (target < 0) return false;
+    if (held == Qt::NoModifier) {
+        SelectRow(form, target);
+        return true;
+    }
+    if (held == Qt::ControlModifier) {
+        CarrySelected(form, target);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,11 +139,15 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(12, 12, 250, 280);
+    // The panel takes the keys for the whole list; see HandleListKey.
+    Panel1->setFocusPolicy(Qt::StrongFocus);
     for (int i = 0; i < kRows; ++i) {
         const int top = kMarkerTops[i] + 4;
         CheckBoxes[i] = new QCheckBox(Panel1);
         CheckBoxes[i]->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         CheckBoxes[i]->setGeometry(6, top, 20, 17);
+        // Space on the selected row does the box's work, so Tab need not stop at every box.
+        CheckBoxes[i]->setFocusPolicy(Qt::NoFocus);
         connect(CheckBoxes[i], &QCheckBox::toggled, this, [this, i](bool on) {
             // The toggled signal also comes when code sets the box, and refreshing_ tells that
             // apart from a click by the user.
@@ -123,6 +190,8 @@
     CbRemember->setGeometry(276, 244, 190, 22);
     BitBtn1 = new QPushButton(QStringLiteral("Принять"), this);
     BitBtn1->setGeometry(12, 314, 140, 32);
+    // Enter in the list accepts; otherwise the dialog would choose a default button itself.
+    BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Accept(); });
     BitBtn2 = new QPushButton(QStringLiteral("Отменить"), this);
     BitBtn2->setGeometry(170, 314, 140, 32);
@@ -299,7 +368,27 @@
     const int row =
         label ? static_cast<int>(std::find(Labels.begin(), Labels.end(), label) - Labels.begin())
               : -1;
-    // Only mouse events are ours; anything else (paint, enter, ...) goes on.
+    if (watched == Panel1) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A QFrame paints no focus mark, so its frame shows whether the keys go to the list.
+            const bool focused = event->type() == QEvent::FocusIn;
+            Panel1->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (pressRow_ >= 0) {
+                // The mouse holds a row. Moving rows now would put another exercise under the
+                // drag, so only Escape acts: it gives the drag up, and the release that follows
+                // finds nothing to do.
+                if (key.key() == Qt::Key_Escape) {
+                    EndDrag();
+                    RefreshList();
+                }
+                return true;
+            }
+            if (HandleListKey(*this, key)) return true;
+        }
+    }
+    // Of the rest only mouse events are ours; anything else (paint, enter, ...) goes on.
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse) return QDialog::eventFilter(watched, event);
     auto panelY = [&] {
@@ -310,6 +399,8 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             if (row >= 0 && row < kRows && mouse->button() == Qt::LeftButton) {
+                // The keys go on from the row just pressed, and Escape can reach a drag.
+                Panel1->setFocus(Qt::MouseFocusReason);
                 pressRow_ = row;
                 pressY_ = panelY();
                 return true;
